When the help browser ends, processes that it started can stay behind. `HelpProcess` signals and collects just the helper's own pid, so a page process that hangs or outlives a crashed helper keeps running beside the host.

The helper should run in a process group of its own. Whatever is left in that group should end when `running()` or `stop()` finds that the helper has ended, or when `stop()` runs out of patience. The host's own group must never be signalled. It is accepted that a terminal's Ctrl-C then no longer reaches the helper directly. Recorded ending reasons stay as they are.

Today the helper is spawned with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and nothing about process groups, so it joins the host's group. When the grace period is over, `stop()` calls `::kill(pid_, SIGKILL)`, which reaches one process. When the helper ends by itself, `running()` collects it with `waitpid` and signals nothing. A browser toolkit probably starts processes of its own for pages or networking, and neither path does anything about those.

Usually such processes notice that their parent has gone and quit. The cases that matter are the ones where they do not, such as a page process stuck in a loop after the helper crashed. The host cannot wait for them, because they are not its children, and it never learns their pids. What it can have is a group number that covers them. They cannot be addressed as a group today, because the group they inherit is the host's, and signalling that would end the host too.

So I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the helper the leader of a new group whose number equals its pid. Processes it starts inherit that group unless they deliberately leave it. This fits the attributes `start()` already fills in and needs no new member, since `pid_` names both the process and the group. Walking `/proc` for descendants would be racy, and it would lose those already reparented after a crash.

The delicate part is the order in `running()`. After a plain `waitpid` the pid has been released, and if the group is empty the system may give that number to something unrelated. Signalling `-pid_` at that point could hit a stranger. I therefore ask first with `waitid` and `WNOWAIT`, which reports an ended child but leaves it uncollected. While it is uncollected its number stays reserved, so the group can be signalled safely, and `waitpid` collects the helper afterwards. `SIGKILL` has no effect on a process that has already ended, so the status passed to `noteEnding` is the same as before.

Take a helper with pid 4200 that started 4201 and then exits with status 1. Under the present lines `waitpid` returns 4200, `noteEnding` gets the status, and 4201 runs on. Under the new lines `waitid` fills `si_pid` with 4200, the signal goes to -4200 and ends 4201, and then `waitpid` returns 4200 with the same status. If 4200 is still running, `waitid` succeeds with `si_pid` at 0 and `running()` returns true, as it does now.

If the host has already collected the child, `waitid` fails, no group is signalled, and `waitpid` fails as well. The reason stays "the help browser ended". Leaving the group alone is deliberate there, because the number may no longer be ours. In `stop()` the child is still uncollected when the grace period is over, so signalling the group is safe. I keep the direct `::kill(pid_, SIGKILL)` after it: if the helper had somehow moved to another group, the blocking wait that follows would otherwise never return.

One effect is noticeable from outside. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the helper directly. That is acceptable, because the helper is meant to quit when its link closes, and the link closes when the host goes. The leftover processes get `SIGKILL` with no grace of their own, even after a clean exit, which I think is fair for a help viewer.

A test should use a script that starts a long background sleep holding the write end of a pipe and then exits, and should expect end of file on the pipe once `running()` returns false. A second script that ignores the closed link should show the same after `stop(200)`. Checking that `getpgid(p.pid())` equals `p.pid()` while the helper runs pins down the group itself. Probing the sleep's pid directly would be less reliable, because an orphan can remain as a zombie until its new parent collects it.

@@ -2,8 +2,9 @@
  * Finds, starts, watches and ends the helper program, one child at a time. Starting ends any
  * earlier child, makes a socket pair, passes one end to the new child and keeps the other in a
  * HelpLink. The child's state is then polled without waiting, and stopping allows a grace period
- * before SIGKILL. pid_ is positive only while a child is still to be collected, and ending_ keeps
- * the reason the last one ended until the next start.
+ * before SIGKILL. The child leads a process group of its own, and whatever is left in that group
+ * is killed before the child is collected. pid_ is positive only while a child is still to be
+ * collected, and ending_ keeps the reason the last one ended until the next start.
  */
 #include "platform/web/HelpProcess.h"
 
@@ -26,6 +27,10 @@
 namespace {
 // The descriptor the helper finds its link on.
 constexpr int kChildLinkFd = 3;
+
+// Kills whatever is left in the process group that the helper leads. Only for a helper that is
+// still to be collected: until then the system cannot give its number to another process or group.
+void killGroup(pid_t helper) { ::kill(-helper, SIGKILL); }
 }  // namespace
 
 std::string helperBesideLibrary() {
@@ -69,7 +74,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group numbered by the helper's own pid. The processes the helper starts
+    // inherit it, so they can be ended with the helper and without touching the host's group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string linkArg = std::to_string(kChildLinkFd);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--link"), linkArg.data(), nullptr};
     pid_t pid = -1;
@@ -104,13 +113,19 @@
 
 bool HelpProcess::running() {
     if (pid_ <= 0) return false;
+    // WNOWAIT only looks: an ended child stays uncollected, which keeps its number reserved while
+    // its group is signalled.
+    siginfo_t info{};
+    const bool known =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    // With WNOHANG, success and a zero si_pid mean the child exists and has not ended.
+    if (known && info.si_pid == 0) return true;
+    if (known) killGroup(pid_);
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG, zero means the child exists and has not changed state.
-    if (r == 0) return true;
-    if (r == pid_) noteEnding(status);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) noteEnding(status);
     else {
-        // Someone else reaped it (a host that waits for every child): it is gone all the same.
+        // Someone else reaped it (a host that waits for every child): it is gone all the same. Its
+        // group is left alone, because the number may belong to others by now.
         ending_ = "the help browser ended";
         pid_ = -1;
     }
@@ -127,6 +142,9 @@
         const timespec tenMs{0, 10'000'000};
         ::nanosleep(&tenMs, nullptr);
     }
+    killGroup(pid_);
+    // The helper is also killed by its pid, in case it moved to another group: the wait below must
+    // not depend on where it is.
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait may block. It collects the killed child,
     // which would otherwise remain as a zombie.
